The escaping test for brenlow_stagegen tries a single shown folder name and compares the generated text with one expected spelling. That name has a letter after its quote, so the claim that an octal escape cannot absorb what follows it is never put to a digit. Add coverage for folder names whose quotes, backslashes and newlines stand next to digits, letters and each other. Judge these names by whether a compiler would read the same name back from the generated string literals. A wrongly escaped name would otherwise compile and quietly show a different folder.

The present escape test runs the generator with one shown folder: `we`, a quote, `ird`, a newline, `#error injected` and a final backslash. It then checks that the raw name is absent, that no output line starts with `#error`, and that one exact piece of text is present. Those checks are sound for that name, and I keep them all.

The gap lies in the reason given for the exact text. The comment says that octal escapes take at most three digits, so `\042` cannot absorb the text after it. The character after `\042` in this name is the `i` of `ird`, which is not an octal digit, so even a shorter escape would stop there. The final backslash is followed by the slash of `/layer0.txt`, which is not a digit either. The exact comparison does pin the three-digit spelling for these two positions, but no case puts a digit where the spelling would matter.

A digit is where a mistake would hurt. For the shown name `probe"7`, a three-digit escape gives `probe\0427`, which a compiler reads as a quote followed by `7`. A two-digit escape would give `probe\427`, where all three digits belong to one escape with the value 279. That is no longer the name, and depending on the compiler it is an error or a wrong character. The present test has no input that shows the difference.

A second kind of mistake concerns names that already look escaped. The shown name made of `probe`, a backslash and `0427` should become `probe\1340427`, because 134 in octal is the backslash. If the backslash went through untouched, the literal would read back as `probe"7`, which is a perfectly valid string and the wrong folder. In the same way, `probe` followed by a backslash and the letter `n` must not turn into a newline. Nothing fails to compile in these cases, so only a comparison of meaning finds them.

I could add one expected spelling per name, in the manner of the existing check. That would pin the layout again each time, including the break after `\n` and the four spaces before the next literal, and a reader would have to decode every expectation by hand to see that it is right. The existing check already pins the layout once. For the new names I want to ask what a compiler would make of the literal, so the test gets a small reader of string literals.

Compiling the generated source would be the most faithful check, but it would need a compiler at test time and whatever that source depends on. The reader needs far less. It starts at an opening quote, takes ordinary characters as they are, takes up to three octal digits after a backslash, and accepts `\n`. After a closing quote it skips spaces and newlines and continues if another literal follows, because adjacent literals form one string. The present expectation shows that this joining is needed, since the generator starts a new literal after the newline in the name.

The reader must not be more forgiving than a compiler where it counts. A raw newline inside a literal makes it return an empty string, and so does any escape other than octal digits or `\n`. An empty string never equals a wanted name, so both cases fail the test. The second rule is stricter than the language, which also knows `\t` and others, but the names I use contain only quotes, backslashes, newlines, letters and digits. If the generator one day spells one of them differently, the failure prints the generated text and the reader can learn the new escape.

Finding the right literal needs an anchor. Each new name starts with the plain word `probe`, so the test looks at every place where a quote is followed by `probe` and accepts the output if one of those literals reads as the shown name plus `/layer0.txt`. Trying every occurrence matters, because the source may probably mention the folder in another literal first. The suffix comes from the existing expectation, where the name is followed by `/layer0.txt` and a closing quote.

I choose six names. Two are the digit cases above, and one is the backslash with the letter `n`. One has an empty line followed by a quote, so that the quote probably opens a fresh literal, and one ends in two backslashes. The last has two quotes and then a newline, which leaves the newline directly before `/layer0.txt`. I stay with the three special characters that the present test already proves the generator escapes, so the expectations follow from behaviour that is already pinned.

All six names go through one test in a loop. A trace with the printed name tells which one failed, and the status is checked with `EXPECT_EQ`, so a refusal of one name does not hide the result for the others. The output file is deleted before each run, so a run that writes nothing leaves an empty text to judge and not the source of the previous name. The wait inside `RunGenerator` keeps its `LongWaitNote`, which speaks after a minute of wall time and never ends the wait, so a hung run is still named.

The new test would be the third place that reads a whole file through an `ifstream` and an `ostringstream`. `RunGenerator` does it for the log, and the escape test does it for the generated source. I put that into one function, `ReadFile`, which opens in binary mode as both places do now. A file that cannot be opened still gives an empty string, so `run.said` and `generated` hold what they hold today.

Two comments should follow. The opening comment says that the name goes into the source as escaped text, and it should now also say that a compiler reads the same name from it. The comment about three digits stays true, but it should point to the test that puts a digit after the escape, because the name beside it does not.

@@ -1,12 +1,14 @@
 // brenlow_stagegen run as the build runs it: the folder name it shows goes
-// into the generated source as escaped text whatever it holds, and a name
-// that is not a file is refused for what it is.
+// into the generated source as escaped text whatever it holds, from which a
+// compiler reads that same name, and a name that is not a file is refused
+// for what it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,45 @@
   int status = -1;
   std::string said;  // stdout and stderr
 };
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a compiler reads from the string literal that opens at `at`, joined with the literals that
+// follow it after white space alone. Empty when a line ends inside a literal or an escape is
+// neither octal nor \n, so that it equals no name a test looks for.
+std::string ReadLiteral(const std::string& source, std::size_t at) {
+  std::string value;
+  while (at < source.size() && source[at] == '"') {
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
+      if (source[at] == '\n') return "";
+      if (source[at] != '\\') {
+        value += source[at];
+        continue;
+      }
+      int code = 0;
+      int digits = 0;
+      for (; digits < 3 && source[at + 1] >= '0' && source[at + 1] <= '7'; ++digits)
+        code = code * 8 + (source[++at] - '0');
+      if (digits == 0 && source[++at] != 'n') return "";
+      value += digits > 0 ? static_cast<char>(code) : '\n';
+    }
+    at = source.find_first_not_of(" \n", at + 1);
+  }
+  return value;
+}
+
+// Whether one of the literals that begin with the plain text `start` reads as `wanted`.
+bool HasLiteral(const std::string& source, const std::string& start, const std::string& wanted) {
+  const std::string opening = "\"" + start;
+  for (std::size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1))
+    if (ReadLiteral(source, at) == wanted) return true;
+  return false;
+}
 
 GeneratorRun RunGenerator(const std::vector<std::string>& arguments, const std::string& folder) {
   std::vector<char*> argv;
@@ -54,10 +95,7 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(log, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.said = text.str();
+  run.said = ReadFile(log);
   return run;
 }
 
@@ -83,18 +121,37 @@
   const std::string shown = "we\"ird\n#error injected\\";
   const GeneratorRun run = RunGenerator({"Fixture", folder_ + "/stage", shown, output}, folder_);
   ASSERT_EQ(run.status, 0) << run.said;
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string generated = text.str();
+  const std::string generated = ReadFile(output);
   EXPECT_EQ(generated.find(shown), std::string::npos);
   // No line of the output starts with what came after the newline.
   std::istringstream lines(generated);
   std::string line;
   while (std::getline(lines, line)) EXPECT_NE(line.rfind("#error", 0), 0u) << line;
-  // Octal escapes take at most three digits, so \042 cannot absorb the text after it.
+  // Octal escapes take at most three digits, so \042 cannot absorb the text after it; the next
+  // test puts a digit there.
   EXPECT_NE(generated.find("\"we\\042ird\\n\"\n    \"#error injected\\134/layer0.txt\""), std::string::npos)
       << generated;
+}
+
+TEST_F(StageGen, TheShownFolderReadsBackAsItWasGiven) {
+  const std::string output = folder_ + "/out.cpp";
+  const std::vector<std::string> names = {
+      "probe\"7",      // a shorter octal escape would take in the digit
+      "probe\\0427",   // looks like an escape already
+      "probe\\n",      // a backslash and a letter, not a newline
+      "probe\n\n\"7",  // an empty line, then a quote first on its line
+      "probe\\\\",     // two backslashes at the end
+      "probe\"\"\n",   // a newline right before the file's name
+  };
+  for (const std::string& shown : names) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    // A run that writes nothing must not be judged by the source of the one before.
+    std::filesystem::remove(output);
+    const GeneratorRun run = RunGenerator({"Fixture", folder_ + "/stage", shown, output}, folder_);
+    EXPECT_EQ(run.status, 0) << run.said;
+    const std::string generated = ReadFile(output);
+    EXPECT_TRUE(HasLiteral(generated, "probe", shown + "/layer0.txt")) << generated;
+  }
 }
 
 TEST_F(StageGen, ANameThatIsNotAFileIsRefusedForWhatItIs) {
